The window tests compare a loaded report only with the one that leaves the materials out, so a Load that ignored Show Materials would go unnoticed. Cover loading with the box checked, and loading again after it is unchecked, through the real window.

The load test clicks LoadButton and compares the lines in Memo with ReportAsShown(path, false). The false means a report without the material sections, but the test never says that the check box is unchecked at that moment. If the window passed a constant false instead of the state of ShowMaterialsCheckbox, this comparison would still succeed. The box exists to choose between two reports, so its link to Load deserves a check of its own.

I make the assumption explicit in the existing test by expecting the box to be unchecked next to that comparison. The checked case goes into a separate test, because the existing one already follows the dialog's directory, the label, the stored setting and the cancelled dialog. Clicking the box, rather than calling setChecked, keeps the test close to what a user does. The expected lines come from ReportAsShown, as in the existing test, so no report text is copied into the test.

For the usual "Route 7.cal" fixture, ReportAsShown gives 106 lines with false and 335 with true. Today only the 106-line result is compared with the view. In the new test the first load has to show the 335 lines, and a second load of the same file, after another click on the box, has to show the 106 lines again. A window that always leaves the materials out fails at the first load, and one that keeps them once they have been asked for fails at the second.

The test first asserts that the two expected reports differ, since otherwise neither comparison would prove anything. I load again after unchecking the box and do not check what the view shows between that click and the load. The behaviour is described as building the report with Show Materials as it stands at a load, and the test should pin down no more than that. Each load opens its own file dialog, so the name has to be supplied for both.

@@ -53,6 +53,7 @@
   ChooseInDialog(path, &openedIn);
   form->LoadButton->click();
   EXPECT_EQ(openedIn + "/", Q(ownDirectory));
+  EXPECT_FALSE(form->ShowMaterialsCheckbox->isChecked());
   EXPECT_EQ(MemoLines(*form->Memo), ReportAsShown(path, false));
   EXPECT_EQ(form->LoadedFileLabel->text(), QStringLiteral("File: Route 7.cal"));
   const std::string directory = Dir.Path.string() + "/";
@@ -64,6 +65,26 @@
   EXPECT_EQ(openedIn + "/", Q(directory));
   ExpectEmptyState(*form);
   EXPECT_EQ(Stored(), directory);
+}
+
+// A load builds the report with Show Materials as it stands at that moment.
+TEST_F(TrelvaneFormTest, ShowMaterialsChoosesTheReportThatALoadShows) {
+  const auto form = Start();
+  const std::string path = Fixture();
+  const QStringList with = ReportAsShown(path, true);
+  const QStringList without = ReportAsShown(path, false);
+  ASSERT_NE(with, without);
+
+  form->ShowMaterialsCheckbox->click();
+  ChooseInDialog(path);
+  form->LoadButton->click();
+  EXPECT_EQ(MemoLines(*form->Memo), with);
+
+  // Unchecked again, the same file is shown without them.
+  form->ShowMaterialsCheckbox->click();
+  ChooseInDialog(path);
+  form->LoadButton->click();
+  EXPECT_EQ(MemoLines(*form->Memo), without);
 }
 
 TEST_F(TrelvaneFormTest, ALoadChangesOnlyTheRememberedDirectoryInTheSettingsFile) {
